When PtyProcess cannot start its program, the test learns almost nothing. A wrong path or working directory shows up only as exit code 127 or 126, which the program could also have returned itself. A pseudo-terminal or fork that fails leaves only Started() false, and a closed descriptor in inheritedFds is ignored, so the program runs without it. I want the running test to fail at construction in these cases, with a message that names the program, what could not be done and the system's error. Exit codes 126 and 127 should stay.

The start of a program has two halves, and neither explains a failure. In the constructor, a failed posix_openpt, grantpt, unlockpt or ptsname_r simply returns, and a failed fork leaves pid_ at -1. In the child, RunChild calls _exit(126) when the slave cannot be opened or the directory cannot be entered, and _exit(127) when execve returns. The errno that would explain the problem is lost in each of these places.

The exit codes are weak evidence because a program may return 126 or 127 itself. The comment beside the last _exit even says that the program then appears to have ended with code 127. Tests that wait for text on the terminal with ReadUntilText probably fail with a message about the missing text, which points at the program's drawing code and not at a wrong path.

The inherited descriptors are worse, because their errors are not looked at. Take inheritedFds {{5, 57}} where 57 is already closed. Today fcntl returns -1, so parked[0] is -1, and dup2(-1, 5) fails as well. The program still starts. Since 5 is in keep, CloseOthers spares that number, so the program either has no descriptor 5 or gets whatever the test process happened to have open there.

The cause therefore has to travel from the child to the parent, where the test framework lives. The usual way on Linux is a close-on-exec pipe. The child writes a small record if a step fails. If execve succeeds, the kernel closes the write end, and the parent reads the end of the pipe. The parent needs no timeout and no guess to tell the two outcomes apart.

I considered letting the child print a message on its terminal, since that needs no pipe. That text would land in Output(), which the header describes as what the program has written, and the renderer test feeds TakeNewOutput() to its terminal model. It also could not report a failure that happens before the slave is open. A gtest failure keeps the harness's words apart from the program's, and this file already uses gtest assertions.

The record is a StartFailure with the step, the errno and, for a descriptor, its index in inheritedFds. It holds no pointers and no text, because the child may only make async-signal-safe calls between fork and exec. FailStart therefore does nothing but write and _exit. Describe builds the sentence in the parent, where allocation and strerror are safe and the options are still at hand.

The write end needs care, because the child rearranges descriptors. If it had a low number, a standard stream or a move could overwrite it. ReportPipe therefore duplicates it to kParkingFd or above before the fork, with the close-on-exec flag. The existing rule that the program's numbers lie below kParkingFd then protects the write end as well as the parked sources, and I extend that comment to say so.

CloseOthers would close the write end too, and the parent would then read the end of the pipe before chdir and execve had been tried. So PlanFds puts the report descriptor into keep before sorting, which preserves the ascending order that CloseOthers needs. The program still does not inherit it, because execve closes it. With report descriptor 200 and program number 5, keep becomes {5, 200}, and the ranges closed are 3 to 4, 6 to 199, and everything from 201.

A closed source needs a check in the parent as well. Once the constructor opens the terminal and the pipe, one of them may receive the very number that the caller's closed descriptor had, and the fcntl in the child would then succeed on the wrong file. Testing every source with F_GETFD before opening anything avoids this. For {{5, 57}} with 57 closed and the program /tmp/door, the constructor now fails the test with "Could not start /tmp/door: failed to pass on descriptor 57 as 5: Bad file descriptor" and does not fork. The checks in the child stay useful for other errors, such as a descriptor limit that is too low for parking.

For a missing program, take argv {"/opt/none"} with no working directory. Today the constructor returns without a word and the child ends with 127. With the pipe, execve fails with ENOENT, the constructor reads the record and the test fails with "Could not start /opt/none: failed to execute it: No such file or directory". The child still exits with 127, and pid_ stays positive, so waiting for it gives the same exit code as before. If a working directory is set, the message names it too, because a relative argv[0] is resolved after the chdir.

The parent must close its own write end before reading, or the read would never see the end of the pipe. Receive does this itself, so the constructor cannot forget it. It also retries on EINTR. If something kills the child before execve, the pipe ends without a record and no start failure is reported; the signal then remains the visible cause, as it is today.

The constructor now returns only after the program has been executed or the child has given up. The extra wait is the time from fork to execve. It also brings a small benefit: a signal sent right after construction reaches the program instead of the half-prepared child. A thread that forks at the same moment and does not exec could hold the write end open for longer, but I expect the tests to start their processes one after another; that still has to be checked.

I leave a few calls unchecked on purpose. The terminal size, the non-blocking flag, the signal resets and close_range do not decide whether the program can start, and making close_range fatal could stop tests on a kernel that refuses it. The early return for an empty argv also stays silent, because there is no program to name.

A test should pin down four things: a missing path gives one non-fatal failure with the path and the system's text, and Wait still returns code 127; a missing working directory does the same with 126; a closed source gives a failure and Started() is false; and a good start with an inherited descriptor reports nothing. gtest's own support for expecting non-fatal failures fits the first three. A test that deliberately starts a missing program would now fail, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process on a new pseudo-terminal and collects what it draws. The
  * constructor prepares arguments, environment and descriptor plan, then forks; the child makes the
- * terminal its standard streams and executes the program. Output enters output_ through ReadOnce
+ * terminal its standard streams and executes the program, or reports through a pipe why it could
+ * not, which fails the running test. Output enters output_ through ReadOnce
  * alone, which ReadUntil repeats in short steps for the calls built on it. Once reaped_ is set,
  * the child's id is neither signalled nor waited for again.
  */
@@ -31,7 +32,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The lowest number for parked descriptors; the program's own numbers must lie below it, or a move
-// could overwrite a source still parked.
+// could overwrite a source still parked or the descriptor on which the child reports a failure.
 constexpr int kParkingFd = 200;
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -72,24 +73,135 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The steps of a start whose failure is reported.
+enum class StartStep {
+  kCreateTerminal,
+  kUnlockTerminal,
+  kCreatePipe,
+  kFork,
+  kStartSession,
+  kOpenTerminal,
+  kTakeTerminal,
+  kConnectStreams,
+  kInheritFd,
+  kEnterDirectory,
+  kExecute,
+};
+
+// Why a start failed. The child sends it through a pipe as plain bytes, so it holds no pointers.
+struct StartFailure {
+  StartStep step;
+  int error;             // errno of the failed call
+  std::size_t move = 0;  // for kInheritFd: the index in inheritedFds
+};
+
+std::string Describe(const StartFailure& failure, const PtyOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kCreateTerminal: step = "create a pseudo-terminal"; break;
+    case StartStep::kUnlockTerminal: step = "unlock the pseudo-terminal"; break;
+    case StartStep::kCreatePipe: step = "create the pipe for the child's report"; break;
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kStartSession: step = "start a session"; break;
+    case StartStep::kOpenTerminal: step = "open the terminal in the child"; break;
+    case StartStep::kTakeTerminal: step = "take the controlling terminal"; break;
+    case StartStep::kConnectStreams: step = "connect the standard streams"; break;
+    case StartStep::kInheritFd: {
+      const auto& move = options.inheritedFds[failure.move];
+      step = "pass on descriptor " + std::to_string(move.second) + " as " + std::to_string(move.first);
+      break;
+    }
+    case StartStep::kEnterDirectory: step = "enter the directory " + options.workingDirectory; break;
+    case StartStep::kExecute:
+      step = "execute it";
+      // A relative path is looked up from there.
+      if (!options.workingDirectory.empty()) step += " in " + options.workingDirectory;
+      break;
+  }
+  return "Could not start " + options.argv[0] + ": failed to " + step + ": " + std::strerror(failure.error);
+}
+
+// In the parent: fails the running test, which goes on nevertheless.
+void FailTest(const StartFailure& failure, const PtyOptions& options) {
+  ADD_FAILURE() << Describe(failure, options);
+}
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a successful
+// execve closes the child's write end and the parent reads the end of the pipe instead.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    // Parked before the fork, so that neither a standard stream nor a move overwrites it.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kParkingFd);
+    const int error = errno;
+    close(ends[1]);
+    errno = error;  // the caller reports it when there is no write end
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // -1 when the pipe could not be made; errno tells why.
+  int WriteEnd() const { return writeEnd_; }
+
+  // In the parent: waits until the child has executed the program or ended; whether it sent a
+  // failure.
+  bool Receive(StartFailure& failure) {
+    // The parent's own write end would keep the pipe from ever ending.
+    CloseWriteEnd();
+    ssize_t n = 0;
+    do {
+      n = read(readEnd_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// In the child, right after the failed call: sends the failure and ends. Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, StartStep step, std::size_t move = 0) {
+  const StartFailure failure{step, errno, move};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;  // the exit code is all that is left if this failed too
+  _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
 // What the child does with the descriptors it inherits, prepared before the
 // fork so that the child allocates nothing.
 struct FdPlan {
   std::vector<std::pair<int, int>> moves;  // {number in the program, descriptor here}
   std::vector<int> parked;                 // the sources moved out of the way, filled in by the child
-  std::vector<int> keep;                   // the program's numbers, ascending
+  std::vector<int> keep;                   // the program's numbers and reportFd, ascending
+  int reportFd = -1;                       // where the child sends a StartFailure
 };
 
-FdPlan PlanFds(const PtyOptions& options) {
+FdPlan PlanFds(const PtyOptions& options, int reportFd) {
   FdPlan plan;
   plan.moves = options.inheritedFds;
   plan.parked.assign(plan.moves.size(), -1);
+  plan.reportFd = reportFd;
   for (const auto& move : plan.moves) plan.keep.push_back(move.first);
+  plan.keep.push_back(reportFd);
   std::sort(plan.keep.begin(), plan.keep.end());
   return plan;
 }
 
-// Closes every descriptor from 3 up that the program is not to inherit.
+// Closes every descriptor from 3 up that is not in keep. The report descriptor is in it, as the
+// steps after this one can still fail; execve closes that one.
 void CloseOthers(const std::vector<int>& keep) {
   // With keep {5, 7} this closes 3 to 4, then 6, then everything from 8. The list must be
   // ascending; duplicates and numbers below 3 are skipped.
@@ -109,18 +221,23 @@
 [[noreturn]] void RunChild(const char* slaveName, const PtyOptions& options, FdPlan& plan, char** argv, char** envp) {
   // Only the leader of a session without a terminal can take one as its controlling terminal, so
   // the new session comes first.
-  setsid();
+  if (setsid() < 0) FailStart(plan.reportFd, StartStep::kStartSession);
   const int slave = open(slaveName, O_RDWR);
-  if (slave < 0) _exit(126);
-  ioctl(slave, TIOCSCTTY, 0);
+  if (slave < 0) FailStart(plan.reportFd, StartStep::kOpenTerminal);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(plan.reportFd, StartStep::kTakeTerminal);
   // Inherited descriptors are parked high first, so that none overwrites another.
-  for (std::size_t i = 0; i < plan.moves.size(); ++i) plan.parked[i] = fcntl(plan.moves[i].second, F_DUPFD, kParkingFd);
-  dup2(slave, 0);
-  dup2(slave, 1);
-  dup2(slave, 2);
+  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+    plan.parked[i] = fcntl(plan.moves[i].second, F_DUPFD, kParkingFd);
+    if (plan.parked[i] < 0) FailStart(plan.reportFd, StartStep::kInheritFd, i);
+  }
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (dup2(slave, stream) < 0) FailStart(plan.reportFd, StartStep::kConnectStreams);
+  }
   // A copy made by dup2 does not carry the close-on-exec flag, so it stays open in the program
   // even if the source had the flag.
-  for (std::size_t i = 0; i < plan.moves.size(); ++i) dup2(plan.parked[i], plan.moves[i].first);
+  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+    if (dup2(plan.parked[i], plan.moves[i].first) < 0) FailStart(plan.reportFd, StartStep::kInheritFd, i);
+  }
   CloseOthers(plan.keep);
   // Blocked and ignored signals pass through execve, so the test process's settings are undone
   // here.
@@ -128,20 +245,36 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH}) signal(s, SIG_DFL);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    FailStart(plan.reportFd, StartStep::kEnterDirectory);
+  }
   execve(argv[0], argv, envp);
-  // Reached only when execve failed; the program then appears to have ended with code 127.
-  _exit(127);
+  // Reached only when execve failed; the child then ends with code 127.
+  FailStart(plan.reportFd, StartStep::kExecute);
 }
 
 }  // namespace
 
 PtyProcess::PtyProcess(const PtyOptions& options) {
   if (options.argv.empty()) return;
+  // Checked before anything is opened here: the terminal or the pipe could be given the number of
+  // a closed source, and the program would then receive that instead.
+  for (std::size_t i = 0; i < options.inheritedFds.size(); ++i) {
+    if (fcntl(options.inheritedFds[i].second, F_GETFD) < 0) {
+      FailTest({StartStep::kInheritFd, errno, i}, options);
+      return;
+    }
+  }
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return;
+  if (master_ < 0) {
+    FailTest({StartStep::kCreateTerminal, errno}, options);
+    return;
+  }
   char slaveName[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, slaveName, sizeof slaveName) != 0) return;
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, slaveName, sizeof slaveName) != 0) {
+    FailTest({StartStep::kUnlockTerminal, errno}, options);
+    return;
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
@@ -154,10 +287,22 @@
   std::vector<std::string> env = ChildEnvironment(options.environment);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  FdPlan plan = PlanFds(options);
+  ReportPipe report;
+  if (report.WriteEnd() < 0) {
+    FailTest({StartStep::kCreatePipe, errno}, options);
+    return;
+  }
+  FdPlan plan = PlanFds(options, report.WriteEnd());
   pid_ = fork();
   // RunChild does not return, so only the parent goes on from here.
   if (pid_ == 0) RunChild(slaveName, options, plan, argv.data(), envp.data());
+  if (pid_ < 0) {
+    FailTest({StartStep::kFork, errno}, options);
+    return;
+  }
+  // After a failure in the child pid_ stays set, so Wait still reaps it and gives its exit code.
+  StartFailure failure{};
+  if (report.Receive(failure)) FailTest(failure, options);
 }
 
 PtyProcess::~PtyProcess() {
